When the launcher's memory peak cannot be reset through /proc, the end-to-end test for huge calls never sends the call, yet still checks its answer. A measuring problem then looks like a wrong refusal. The call should be sent and its own answer reported even when nothing can be measured, and a missing measurement should still fail the test, with a message saying so.

peak_growth_mib does two jobs: it measures how far the launcher's resident peak grows during a call, and it hands back the call's answer through the `answer` reference. At present the first job can cancel the second. If launcher_pid() gives nothing, or reset_peak_rss fails, the function returns -1 before it reaches run_async. The page expression in `send` is then never run, and `answer` keeps whatever the caller had in it. Any comparison of that value afterwards says nothing about the call it is meant to check.

Take a process whose peak cannot be reset, with `answer` still holding ["reject", "earlier text"] from a previous call. Under the present lines the result is -1 and `answer` is still ["reject", "earlier text"]. Under the new lines the result is also -1, but the call has been sent and `answer` holds what that call gave, or the driver's error record if the script failed. When measuring works, nothing changes: a peak of 204800 KiB before and 256000 KiB after gives 50 in both versions.

The cure is to make only the measurement depend on /proc. I keep `before` as an empty optional and fill it only when there is a pid and the reset succeeded. After that, the call is sent unconditionally and its value is assigned to `answer`. The early return for a missing pid or a failed reset moves behind the call. I do not want to read the peak when the reset failed, because it could then include memory from earlier work and make the growth look smaller than it is. Clearing `answer` at the top would remove the leftover value, but the call would still go unsent and its refusal unchecked. Returning a record instead of using the reference would also work, but it would rewrite the callers for no further gain.

The -1 result stays, and so do the three ASSERT_GE checks on `refused`, `carried` and `kept`. I do not turn a missing measurement into a skip, since that would loosen the test. On their own, though, those assertions only report that -1 is not at least 0, which does not tell the reader that no measurement was taken. Each one therefore gets a message naming the call whose peak is missing. The limits that follow them keep their values, because they only make sense once all three growths are known.

One case remains where the call itself ends the launcher. The second peak reading then probably finds nothing, so the function returns -1 as it does today, and `answer` already carries the outcome of the call. The existing huge-call test covers the normal path. The path where the reset fails depends on the machine's /proc permissions, so I would check it by running the test where clear_refs cannot be written: the answers should then match, and the failure should come from the measurement assertions.

@@ -310,16 +310,18 @@
                  nlohmann::json::array({"reject", "That modpack is no longer available."})}));
 }
 
-// Sends `send` (a page expression that settles as [kind, value]) and gives how many MiB the
-// launcher's resident peak grew meanwhile; -1 when /proc did not tell.
+// Sends `send` (a page expression that settles as [kind, value]), puts what it came to in
+// `answer`, and gives how many MiB the launcher's resident peak grew meanwhile; -1 when /proc did
+// not tell. The call is sent either way, so `answer` is always this call's own.
 long peak_growth_mib(LauncherSession& session, const std::string& send, nlohmann::json& answer) {
   const auto pid = session.launcher_pid();
-  if (!pid || !reset_peak_rss(*pid)) return -1;
-  const auto before = peak_rss_kib(*pid);
-  const auto result = session.run_async(k_raw_call + "done(await " + send + ");");
-  answer = result.value;
+  // A peak that was not reset may be that of earlier work, so nothing is measured from it.
+  std::optional<long> before;
+  if (pid && reset_peak_rss(*pid)) before = peak_rss_kib(*pid);
+  answer = session.run_async(k_raw_call + "done(await " + send + ");").value;
+  if (!pid || !before) return -1;
   const auto after = peak_rss_kib(*pid);
-  if (!before || !after) return -1;
+  if (!after) return -1;
   return (*after - *before) / 1024;
 }
 
@@ -355,9 +357,10 @@
   std::cout << "launcher peak growth for a 256 MiB call (MiB): refused by the window " << refused
             << ", carried by the web view alone " << carried << ", kept by the interface " << kept
             << "\n";
-  ASSERT_GE(refused, 0);
-  ASSERT_GE(carried, 0);
-  ASSERT_GE(kept, 0);
+  // Below zero means that nothing was measured, not that the call was answered wrongly.
+  ASSERT_GE(refused, 0) << "no peak was measured for the call the window refuses";
+  ASSERT_GE(carried, 0) << "no peak was measured for the call the web view alone carries";
+  ASSERT_GE(kept, 0) << "no peak was measured for the call the interface keeps";
   // The window reads no more than about the cap past what the web view itself holds; the
   // interface sends nothing.
   EXPECT_LT(refused, carried + 2 * static_cast<long>(k_body_cap >> 20));
